Rewrite how the directory decides whether an entry still belongs to the room or connection a call names. Today `unseat`, `claim`, `moved` and `release` each spell out that comparison by hand, and all but `claim` mix it with their own map lookup and end check. A slip in one of them would let a late cleanup remove a newer chair or take a connected user offline. The rule should be stated once for chairs and once for connections, with these four operations relying on it. Signatures, results and locking must stay exactly as they are.

The four operations answer the same question: is the stored entry still the caller's? For a chair the answer depends on the room number, and for a logged-on user it depends on the connection. `unseat` and `release` ask it before erasing, `moved` asks it before changing the thread, and `claim` asks it to tell a repeated claim from a real replacement. The present code gets all four right, so what I am after is the structure and not a wrong result.

The weakness is that this rule exists only as repeated fragments. `unseat` and `release` write it positively, as found and equal, while `moved` writes it negated, as missing or different. `claim` compares `before.conn` with `conn` separately. A reader has to confirm each time that the three connection comparisons agree. If one ever drifted, the symptom would be a user who vanishes from the online map only when two connections overlap, which is hard to reproduce.

I want two small overloads, both called `belongsTo`. One compares a stored room number with a room number, and the other compares an `Online` with a `ConnId`. The second deliberately ignores `thread`: a connection keeps its id when it moves to another loop thread, so comparing the whole struct would make a connection look foreign to its own entry. Having one place for that decision is the main gain of the rewrite.

On top of these sit two templates over the map type. `findOwned` returns the user's iterator when the entry exists and belongs to the given owner, and `end()` otherwise, so "no entry" and "someone else's entry" become one outcome. That suits its callers, because `moved` returns false in both cases and the two removals do nothing in both. `eraseOwned` adds the removal. `claim` cannot use `findOwned`, because it must see the foreign entry in order to return it, so it uses only `belongsTo`.

The alternative would be to pass a lambda to a generic conditional erase at each call site. That would share the iterator handling but leave the comparison itself written out in every function, which is the part I want stated once. Another option is to give the directory private member functions, but that would change the class declaration for something no other file needs. Functions in an unnamed namespace are enough, since `Online` is public in the class and the maps can be passed in.

Locking needs care, because the helpers receive a map and know nothing about the mutex. Each public function keeps its `lock_guard` as the first statement and calls the helper afterwards, so the lookup, the comparison and the action stay in one critical section. The iterator from `findOwned` is valid only while that lock is held, and `moved` uses it before returning. I put this requirement in the comment above the helpers, because a helper that locked by itself would deadlock on the non-recursive `std::mutex`.

For chairs, take the case where user 7 is seated in room 100, then in room 200, and a late `unseat(7, 100)` arrives. Today the lookup finds 200, the comparison with 100 fails and the entry stays. With the rewrite, `belongsTo(200, 100)` is false, `findOwned` returns `end()` and `eraseOwned` leaves the map alone. `unseat(7, 200)` erases the entry in both versions, and an unknown user is ignored in both.

For connections, suppose `claim(7, 0, 11)` is followed by `claim(7, 1, 12)`. The first returns `nullopt`, and the second returns thread 0 with connection 11, both today and afterwards. In `claim` I also replace the copy and the separate overwrite with `std::exchange`, which yields the old value while storing the new one, so the two steps cannot be put in the wrong order. A later `claim(7, 2, 12)` still stores thread 2 and returns `nullopt`. The logon code cuts the connection it gets back, and the room service treats a false result from `moved` as having been replaced, so both results have to stay exact.

Tests should pin the overlapping sequences more than the simple ones. After connection 12 replaces 11, `moved(7, 11, 2)` must return false and `release(7, 11)` must leave `onlineCount()` at 1, while `release(7, 12)` must bring it to 0. A repeated claim from another thread should return nothing, and the next claim by a different connection should then report the updated thread. The chair sequence above, checked through `roomOf`, covers the other overload. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -6,7 +6,36 @@
  */
 #include "server/room/SharedDirectory.h"
 
+#include <utility>
+
 namespace server::room {
+
+namespace {
+
+// Whether a stored entry is still the one the caller speaks of: a chair belongs to its room, a
+// logged-on user to his newest connection. The thread does not count, since a connection keeps
+// its id when it moves to another one.
+bool belongsTo(std::uint32_t seatedIn, std::uint32_t roomNumber) { return seatedIn == roomNumber; }
+bool belongsTo(const SharedDirectory::Online& online, ConnId conn) { return online.conn == conn; }
+
+// The helpers below do not lock: the caller holds the directory's mutex, and keeps it for as long
+// as it uses the iterator.
+
+// The user's entry when it belongs to `owner`; end() when there is none or a newer one took over.
+template <typename Map, typename Owner>
+typename Map::iterator findOwned(Map& map, std::uint32_t userId, const Owner& owner) {
+    auto it = map.find(userId);
+    if (it != map.end() && !belongsTo(it->second, owner)) return map.end();
+    return it;
+}
+
+// Late cleanup: removes the user's entry unless a newer one took over.
+template <typename Map, typename Owner>
+void eraseOwned(Map& map, std::uint32_t userId, const Owner& owner) {
+    if (auto it = findOwned(map, userId, owner); it != map.end()) map.erase(it);
+}
+
+}  // namespace
 
 void SharedDirectory::seat(std::uint32_t userId, std::uint32_t roomNumber) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -16,7 +45,7 @@
 void SharedDirectory::unseat(std::uint32_t userId, std::uint32_t roomNumber) {
     std::lock_guard<std::mutex> lock(mutex_);
     // After seat(7, 100) and seat(7, 200), a late unseat(7, 100) leaves room 200 in place.
-    if (auto it = seats_.find(userId); it != seats_.end() && it->second == roomNumber) seats_.erase(it);
+    eraseOwned(seats_, userId, roomNumber);
 }
 
 std::optional<std::uint32_t> SharedDirectory::roomOf(std::uint32_t userId) const {
@@ -28,30 +57,30 @@
 
 std::optional<SharedDirectory::Online> SharedDirectory::claim(std::uint32_t userId, int thread, ConnId conn) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, fresh] = online_.try_emplace(userId, Online{thread, conn});
+    const Online newest{thread, conn};
+    auto [it, fresh] = online_.try_emplace(userId, newest);
     if (fresh) return std::nullopt;
-    // Copied before the overwrite, since the caller needs the old thread and connection to cut it.
-    const Online before = it->second;
-    it->second = Online{thread, conn};
+    // The overwritten entry is kept, since the caller needs its thread and connection to cut it.
+    const Online before = std::exchange(it->second, newest);
     // A repeated claim by the same connection updates its thread but returns nothing, or the
     // caller would cut the connection just claimed.
-    if (before.conn == conn) return std::nullopt;
+    if (belongsTo(before, conn)) return std::nullopt;
     return before;
 }
 
 bool SharedDirectory::moved(std::uint32_t userId, ConnId conn, int thread) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = online_.find(userId);
-    if (it == online_.end() || it->second.conn != conn) return false;
+    auto it = findOwned(online_, userId, conn);
+    if (it == online_.end()) return false;
     it->second.thread = thread;
     return true;
 }
 
 void SharedDirectory::release(std::uint32_t userId, ConnId conn) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A replaced connection closes after the newer claim; without this comparison its release
-    // would take the user offline.
-    if (auto it = online_.find(userId); it != online_.end() && it->second.conn == conn) online_.erase(it);
+    // A replaced connection closes after the newer claim; its release must not take the user
+    // offline, so only the newest connection's entry goes.
+    eraseOwned(online_, userId, conn);
 }
 
 std::size_t SharedDirectory::onlineCount() const {
